A player who drops into a level by the plain entrance, kind 0, must sit out a fixed wait before gaining control, whatever they press. Let a fresh press of attack, jump, crouch or run end that wait early, so that repeated visits start faster. Other entrance kinds keep their timing.

EntranceStep2 is the common hand-over of the entrance. Once the versus countdown digit is 0, it returns 0 for as long as mWait is non-zero, and the only things it does in that time are set mEntranceDone and apply a queued swap. The controller is not read there, so the wait always runs its full length. For kind 0 this wait is a plain pause before walking, so I see no harm in letting the player end it.

I read the buttons with pressed(kKeyInputCheck), whose mask 0x0C03 covers attack, jump, crouch and run. WaitForInput uses the same buttons, but it also reacts to the stick and can change the state to ST_FALL or play a voice, which is wrong here. I use pressed and not held, because a button or stick held through the level change would otherwise cancel the pause without the player meaning it. The test also requires mStep to be 0, so any wait that another kind brings into this function runs as before.

On a press I only set mWait to 0 and still return 0. Going straight on to ST_WALK in the same frame would let walking, or a message that opens there, react to the very press that ended the wait. It would also mean running the hand-over right after ApplyQueuedSwap, which never happens today. With the return kept, the swap is still applied on that frame and the next call takes the existing path. The countdown check comes first, so a press cannot get past it.

Take kind 0 with mWait at 20 and jump (0x2) newly pressed. Today the call returns 0 with mWait still 20, and later calls keep returning 0 until the counter runs out. With the change the call returns 0 with mWait at 0, and the next call hands over to walking. With kind 3 and the same input, mWait stays 20 in both versions. A test should pin down both cases, plus a button that is held but not newly pressed, and a press while the countdown digit is non-zero; neither of those may alter mWait.

@@ -46,6 +46,13 @@
 bool message_mode() { return game_mode() == kVersus || (game_mode() != kMinigame && opening_seen()); }
 
 void stop_speed(Player* p) { p->horzSpeed = 0; }
+
+// Whether the player cuts the wait of kind 0 short: attack, jump, crouch or run goes down in this
+// frame. A button held since before the level does not count, and neither does the stick, so the
+// wait is not lost by accident. The other kinds keep their wait.
+bool drop_in_skipped(const Player* p) {
+    return p->mStep == 0 && pressed(kKeyInputCheck) != 0;
+}
 
 // Whether the star count is one of the milestones.
 bool at_milestone() {
@@ -202,12 +209,15 @@
 }
 
 // The common end of the entrance. It waits first for the versus countdown to reach 0 and then for
-// mWait, applying a queued swap during the second wait. Kind 1 goes on to swimming, the others to
-// walking.
+// mWait, applying a queued swap during the second wait. In kind 0 a button press ends the second
+// wait early. Kind 1 goes on to swimming, the others to walking.
 s32 Player::EntranceStep2() {
     mEntranceDone = 1;
     if (game_versus_countdown_digit() != 0) return 0;
     if (mWait) {
+        // The hand-over itself still comes a frame later, when the press has passed, so that the
+        // same press does not also start a jump or an attack or answer a message.
+        if (drop_in_skipped(this)) mWait = 0;
         ApplyQueuedSwap();
         return 0;
     }
